The AVX2 row code only takes sixteen pixels at once when the upper taps of each half of eight lie in at most two neighbouring source rows. When the image is turned more strongly, a half easily reaches a third or fourth row, and then all sixteen pixels go to the SSSE3 code, so such rows gain little from AVX2. Please let the AVX2 code also handle halves whose upper taps spread over three or four neighbouring source rows. The output bytes must stay the same, no source row beyond those needed may be read, and gently sloped rows should not pay for it.

`block16` asks `window` for a 16-column window for each half of eight pixels and passes 1 as the row span. That argument is the largest allowed difference between the source rows of a half's first and last upper taps. With 1, a half may use two neighbouring rows for its upper taps, and three rows once the lower taps are counted. If either half exceeds this, the function returns false and all sixteen pixels go to the level below.

This limit is tight for a warp that turns an image. Eight pixels cover seven column steps, so a half is sure to stay within a span of 1 only while the source position moves down or up by at most one row in seven columns. Beyond that slope more and more halves touch a third row, and one such half is enough to reject the whole block. The rest of the arithmetic does not depend on the slope, because the weights and the vertical interpolation only need the right `top` and `bottom` taps for each pixel.

Take a slope of a quarter row per column, with the first pixel of a half at source row 10.75. Its eight positions run from 10.75 to 12.5, so the upper rows are 10, 11 and 12, and the difference is 2. Under the present call `window` refuses, since 2 is more than 1. With a span of 3 it accepts, with a top of 10 and `rows` equal to 2. The next half runs from 12.75 to 14.5, which also gives a difference of 2, so the whole block is done here.

Raising the argument alone would produce wrong pixels. The present code loads only `rowA`, `rowB` and `rowC`, and its mask has just two outcomes: stay on the first pair of rows or move one row down. In the example, the sixth pixel sits at row 12.0, two rows below the top. Subtracting 2 from zero gives 0xFFFE, whose two bytes both have their high bit set, so the blend would take rows 11 and 12 instead of rows 12 and 13. The tap selection therefore has to grow together with the limit.

I keep the first selection as straight-line code and follow it with a short loop for larger offsets. The row offset of each pixel goes into `down`, and `below` becomes a comparison with zero, which is 0xFFFF for any offset of 1 or more. Each round n of the loop then takes the pixels at least n rows down and moves both of their taps one row further. For the sixth pixel, the first blend picks rows 11 and 12, and round 2 replaces them with rows 12 and 13. The first pixel has offset 0 and keeps rows 10 and 11 throughout.

The loop starts at 2 and ends at the larger `rows` of the two halves. On a gentle slope, where both values are 0 or 1, it does not run at all, and the work is the same three loads and two blends as now plus one loop test. I prefer this to always loading five rows, because shallow rows are probably the most frequent case in a straightening warp. I also prefer it to a second block function for steep rows, which would repeat all of the weight and rounding code.

The limit needs a value, and I choose 3, kept in a named constant beside the helpers. It guarantees a fit in the row direction up to three rows in seven columns, which is about 25 degrees at unchanged scale. Each further row costs another pair of loads, a shuffle, a comparison and two blends, so at some point eight pixels spread over many rows stop being worth gathering this way. Whether 3 is the best cut-off is a matter for measurement, but it covers a clear range without making the worst block very long.

Row loading needs care when the halves differ. With a slope of a fifth of a row per column, starting at row 10.0, the first half covers rows 10 and 11, while the second runs from 11.6 to 13.0 and covers three rows. The block then needs a fourth row for the second half only. The present code already repeats the second row when a half has `rows` equal to 0, and I generalise that: `row` limits its index to `rows` + 1 for each half separately. The first half here loads its third row again when row 3 is requested, and no pixel of that half selects it, because none has an offset of 2.

This also keeps reads on the source. As I know `window`, outside its quick path it checks that the lower tap of the lowest pixel is on the source before it accepts, and `rows` + 1 is exactly that row relative to the top. The quick path promises a fit in two rows for blocks of eight, so the wider limit does not change what it accepts. A negative `step` works as before, since it only multiplies the row index.

The 16-bit positions are not at risk. An offset of at most 3 rows plus a fraction is below 4096 in units of 1/1024 pixel, and after the shift by 5 it is below 128. The signed comparison in the masks is therefore safe. Callers keep the same signature, and the AVX-512 row code, which passes blocks of 32 columns to this function, benefits without any change of its own.

A test should compare `rowAvx2` with the exact `pixels` helper byte for byte, at slopes that give spans of 0, 1, 2, 3 and 4, both rising and falling. It should include halves with different spans, and blocks whose lowest tap is on the last source row, ideally with that row ending at the end of its allocation so that a stray read shows up. A span of 4 still has to return false and reach the SSSE3 code with the same bytes.

@@ -1,5 +1,5 @@
 // The warp's rows with 256-bit shuffles: sixteen output pixels at a time, each
-// half of eight with its own 16-byte windows of the source rows.
+// half of eight with its own 16-byte windows of up to five source rows.
 #include "image/AffineWarpRows.h"
 
 #if defined(__AVX2__)
@@ -11,6 +11,11 @@
 #if defined(__AVX2__)
 namespace {
 
+// The most rows that the upper taps of eight pixels may move down or up within a block. Eight
+// pixels make seven steps, so slopes of up to three rows in seven columns always fit; each row
+// more costs two loads, a shuffle and two blends, and only in the blocks that need it.
+constexpr int steepest = 3;
+
 __m128i load(const void* p) {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
@@ -21,20 +26,22 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(load(low)), load(high), 1);
 }
 
-// Sixteen output pixels from column x; false when the level below must do them.
+// Sixteen output pixels from column x; false when the level below must do them, as the taps of one
+// half do not fit its window of 16 columns and steepest + 2 rows on the source.
 bool block16(const Row& r, int x) {
     Window w0, w1;
     // Both halves must fit before anything is written; on false the caller redoes all sixteen
     // pixels.
-    if (!window(r, x, 8, 16, 1, r.quick8, w0) || !window(r, x + 8, 8, 16, 1, r.quick8, w1))
+    if (!window(r, x, 8, 16, steepest, r.quick8, w0) ||
+        !window(r, x + 8, 8, 16, steepest, r.quick8, w1))
         return false;
     const unsigned char* p0 = r.src + static_cast<std::ptrdiff_t>(w0.top) * r.step + w0.left;
     const unsigned char* p1 = r.src + static_cast<std::ptrdiff_t>(w1.top) * r.step + w1.left;
-    const __m256i rowA = load2(p0, p1);
-    const __m256i rowB = load2(p0 + r.step, p1 + r.step);
-    // When a half's lower taps need no third row, its second row is loaded again, so no row beyond
-    // those needed is read.
-    const __m256i rowC = load2(p0 + (w0.rows > 0 ? 2 : 1) * r.step, p1 + (w1.rows > 0 ? 2 : 1) * r.step);
+    // Row n of both windows. Past the last row that a half's lower taps need, that row is loaded
+    // again, so no row beyond those needed is read.
+    const auto row = [&](int n) {
+        return load2(p0 + lesser(n, w0.rows + 1) * r.step, p1 + lesser(n, w1.rows + 1) * r.step);
+    };
     // Positions in 1/32 pixel from each half's window.
     const auto words = [x](short base0, short base1, const std::uint16_t* delta) {
         const __m256i base = _mm256_set_m128i(_mm_set1_epi16(base1), _mm_set1_epi16(base0));
@@ -50,12 +57,24 @@
     // column 3 gives 0x0403.
     const __m256i pairs =
         _mm256_add_epi16(_mm256_or_si256(col, _mm256_slli_epi16(col, 8)), _mm256_set1_epi16(0x0100));
-    // A row offset of 1 becomes 0xFFFF and 0 stays 0, the mask that moves both taps one row down.
-    const __m256i below = _mm256_sub_epi16(_mm256_setzero_si256(), _mm256_srli_epi16(ys, 5));
-    const __m256i top =
-        _mm256_blendv_epi8(_mm256_shuffle_epi8(rowA, pairs), _mm256_shuffle_epi8(rowB, pairs), below);
-    const __m256i bottom =
-        _mm256_blendv_epi8(_mm256_shuffle_epi8(rowB, pairs), _mm256_shuffle_epi8(rowC, pairs), below);
+    // Each pixel's row offset from its window's top, 0 to steepest.
+    const __m256i down = _mm256_srli_epi16(ys, 5);
+    // A row offset of 1 or more becomes 0xFFFF and 0 stays 0, the mask that moves both taps one
+    // row down.
+    const __m256i below = _mm256_cmpgt_epi16(down, _mm256_setzero_si256());
+    const __m256i second = _mm256_shuffle_epi8(row(1), pairs);
+    __m256i last = _mm256_shuffle_epi8(row(2), pairs);
+    __m256i top = _mm256_blendv_epi8(_mm256_shuffle_epi8(row(0), pairs), second, below);
+    __m256i bottom = _mm256_blendv_epi8(second, last, below);
+    // Steep blocks only: pixels at least n rows down move both taps one row further.
+    const int rows = greater(w0.rows, w1.rows);
+    for (int n = 2; n <= rows; ++n) {
+        const __m256i further = _mm256_cmpgt_epi16(down, _mm256_set1_epi16(static_cast<short>(n - 1)));
+        const __m256i next = _mm256_shuffle_epi8(row(n + 1), pairs);
+        top = _mm256_blendv_epi8(top, last, further);
+        bottom = _mm256_blendv_epi8(bottom, next, further);
+        last = next;
+    }
     const __m256i fx = _mm256_and_si256(xs, fraction);
     // 255 * fx + 32 packs the weights 32 - fx and fx into one word: fx = 8 gives 0x0818, that is
     // 24 and 8.
